A replay script can end while a touch is still down, either because it has no matching up line or because a quit comes before it. The mouse button that the replay pressed on the page's canvas then stays pressed after the replay is over, and whatever uses the page next starts with a held button. When a replay finishes, a touch still held should be let go where it last was. This must not add a game frame or change which frames and commands the replay runs, because its trace has to match the desktop one.

The replay sends touches through the page's own input: a Press step raises a real mouse press on the canvas, and only a Release step raises the matching mouse up. When the cursor reaches the end and the end time has passed, tick() calls waitForShots() and returns false. Nothing there asks whether the last press was ever released. The quit branch has the same result, since it moves the cursor to the end of steps_ and sets until_ to the current time.

In a headless run a touch left down is harmless, because it exists only inside that session. Here the button state belongs to the page and to SDL, which can outlive one replay. A later replay or a player on the same page would start with the button already down, and its first press could well be ignored as no change. That probably depends on SDL's handling of a repeated press, but leaving the button held is wrong in any case.

The obvious place for the cleanup is the end of tick(), after waitForShots(). Appending a Release step while the script is being turned into steps would not do, because a quit skips the rest of the list, and because a release ahead of the closing frames would let the game react to an up that the desktop run never sends. After waitForShots(), tick() steps no more frames, so the up is queued in the director but no frame of this replay handles it. The trace therefore keeps the same frames and commands.

To know whether something is held, I can read it from the steps that were played instead of keeping extra state. A small helper, heldTouch, walks the list: a Press marks the touch as held, a Drag moves it if one is held, and a Release clears it. It returns the step with the last position, so the release happens where the pointer already is. A Drag with no Press before it is not a held touch and gives nothing to release.

This reading is only right if the list contains just the steps that ran, and the quit branch breaks that today. It sets next_ to steps_.size() but leaves the skipped steps in place, so an up after the quit would look as if it had been sent. Shrinking steps_ to next_ fixes this and still puts the cursor at the end, so the loop stops as before. It destroys the step that s refers to, which is safe because execute() has returned and the branch goes straight to continue.

Take a script with a down at 3 seconds on (100, 200) and an end time of 5. At present the frames run to 5 seconds, tick() returns false and the button stays down. With the new code the frames are the same, and then a Release at (100, 200) goes out before false is returned. Now take a down at 3 on (100, 200), a move at 3.5 to (140, 200), a quit at 4 and an up at 5. At present the up is skipped and the button stays held. With the new code the up is dropped from the list, heldTouch finds the Drag, and the release goes out at (140, 200).

tick() may be called again after it has returned false. The release is therefore appended to steps_ and the cursor moved past it, so the next call finds nothing held and sends no second mouse up. The point is copied into the new step before push_back, since the pointer from heldTouch may dangle once the vector grows. Sending it through input() also polls the platform at once, so the mouse up is not left waiting in the event queue. That poll delivers any other pending window events too, as the poll after every scripted touch does.

A test should pin down both scripts above: one mouse up at the last position, the same frame count as before, and no further mouse up from another tick(). It should also cover a script that ends with a tap, where no extra mouse up may appear. The exit code depends only on failed shots, so it is unaffected.

@@ -9,8 +9,30 @@
 // control can return to the browser after a game frame. Each tick resumes at the cursor and runs
 // steps until one of them calls for a frame. When the list is used up, ticks go on stepping frames
 // until the end time is reached. Touches and the back key travel through the page and the
-// platform's event poll, other commands straight to the runner.
+// platform's event poll, other commands straight to the runner. A touch that is still down when
+// the replay is over is let go after the last frame: the pressed button belongs to the page, which
+// may outlive the replay, and the game steps no frame that could react to it.
 constexpr double kTimeSlack = 1e-6;  // as GameSession::advanceTo
+
+// The step that holds the last position of a touch not yet released, or null when none is down.
+// `steps` must be the steps that were played, and no others.
+template <class Step>
+const Step* heldTouch(const std::vector<Step>& steps) {
+    using S = typename Step::Kind;
+    const Step* held = nullptr;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case S::Press: held = &s; break;
+            case S::Drag:
+                // A move without a press before it holds nothing.
+                if (held) held = &s;
+                break;
+            case S::Release: held = nullptr; break;
+            default: break;
+        }
+    }
+    return held;
+}
 }
 
 WebReplay::WebReplay(GameSession& game, const Script& script, double until)
@@ -60,7 +82,9 @@
             case S::Command:
                 runner_.execute(s.command);
                 if (runner_.quitRequested()) {
-                    next_ = steps_.size();
+                    // The steps from here on are dropped, not just skipped: an up after the quit
+                    // is never sent, so heldTouch must not see it. `s` is gone after this.
+                    steps_.resize(next_);
                     // Quitting ends both phases: the cursor is at the end and until_ is now, so
                     // the test after the loop steps no more frames.
                     until_ = game_.time();
@@ -77,6 +101,14 @@
     }
     // Pictures are written as they are taken here: this returns at once.
     runner_.waitForShots();
+    if (const Step* held = heldTouch(steps_)) {
+        // The point is copied first, as push_back may move the steps. Once the release is in the
+        // list, another tick finds nothing held and sends no second one.
+        const Step release{S::Release, 0, held->point, {}};
+        steps_.push_back(release);
+        next_ = steps_.size();
+        input(release);
+    }
     return false;
 }
 
@@ -94,7 +126,8 @@
         case Step::Kind::Release: page_.release(w); break;
         default: page_.backKey(); break;
     }
-    // Polled at once, so a tap's Press has gone through before its Frame step runs.
+    // Polled at once, so a tap's Press has gone through before its Frame step runs, and the release
+    // that may follow the last frame is not left waiting in the event queue.
     platform.pollEvents(director);
 }
 
